The rule for reading a user's saved choice, meaning the recorded entry or a fallback when there is none, is spelled out three times in validation: once for a resource's path and twice while a plugin's resources and options are collected. These copies can drift apart, so a plugin could receive another path than `resource_path` reports. State the rule once, with results unchanged.

`resource_path` fetches the `FeatureSelection`, looks up `resource.id` in its `resources` map and returns an empty string when there is no entry. `resolve_plugin` repeats that lookup by hand when it fills `plugin.resources`, and then once more for `plugin.options`, where the fallback is `o.default_value` instead of an empty string. So there are three copies of one find-and-compare expression, and two of them answer the same question, namely which path the user chose for a resource. `mods/commit.cpp` also reads paths through `resource_path`, so if its rule ever changes, the hand-written copy in `resolve_plugin` would give plugins a different answer than the commit uses.

I put the lookup into a small file-local function, `chosen_or`, which takes the map, the id and the fallback. `resource_path` becomes a single call to it with an empty fallback. In `resolve_plugin` the resource loop calls `resource_path` itself rather than `chosen_or`, because the aim is one definition of a resource's path and not just a shorter expression. The option loop calls `chosen_or` directly with the declared default. I considered a separate `option_value` function as a counterpart to `resource_path`, but it would have a single caller here, so it adds a name without removing any repetition.

The helper has to test for the presence of an entry, not for an empty text. Take an option `scale` with `default_value` "2". With no entry in `selection.values`, the present lines store "2" in `plugin.options`, and the new lines do too. With a recorded entry of "", the present lines store "", and `chosen_or` also returns "", because the id is found. A version that fell back on empty text would turn this into "2", which is a change of behaviour. For a resource `music` with no entry, both forms still create `plugin.resources["music"]` holding an empty string, so an unset resource stays distinguishable from an undeclared one. With a recorded path "/data/music.bin", both store that path.

Calling `resource_path` inside the loop means `feature_selection` runs once per matching resource instead of once for the whole loop. That is a few map lookups for each declared resource, which is negligible beside the file checks that validation probably does. It has no new side effect either: the present code already calls `feature_selection` for the same package and feature at this point, and repeated calls find the same entry. The `selection` reference now serves the options alone, so I take it just before that loop and make it const, since nothing is written through it.

Nothing changes for callers: the signature of `resource_path` stays, and `chosen_or` sits in an unnamed namespace. A test should pin down a resolved plugin that has one set and one unset resource, plus one option with a recorded value and one without. It should check that the unset resource is present and empty, and that the option without a recorded value carries its default. An option recorded as empty text is worth a case too, since it is the one most easily broken in a helper like this.

@@ -49,13 +49,23 @@
     return selection.enabled;
 }
 
+namespace {
+
+// The user's entry for the id, or the fallback when there is none. An entry that holds an empty
+// text counts as chosen and is returned as it is.
+std::string chosen_or(const std::map<std::string, std::string> &chosen, const std::string &id,
+                      const std::string &fallback) {
+    auto it = chosen.find(id);
+    return it == chosen.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // An empty string means no path was chosen; resource_problem relies on that to tell an unset
 // resource from a missing file.
 std::string resource_path(Runtime &runtime, const Package &package, const Feature &feature,
                           const Resource &resource) {
-    FeatureSelection &selection = feature_selection(runtime, package, feature.id);
-    auto it = selection.resources.find(resource.id);
-    return it == selection.resources.end() ? std::string() : it->second;
+    return chosen_or(feature_selection(runtime, package, feature.id).resources, resource.id, std::string());
 }
 
 // Ids are matched together with their feature, so two features of one package may use the same
@@ -198,19 +208,13 @@
         plugin.feature_id = f.id;
         plugin.activate = registered->second.activate;
         plugin.root = p.root;
-        FeatureSelection &selection = feature_selection(runtime, p, f.id);
-        for (const Resource &r : p.resources) {
-            if (r.feature != f.id) continue;
-            auto it = selection.resources.find(r.id);
-            // Each resource the feature declares gets an entry, empty when unset, so an unset id
-            // can be told from an undeclared one.
-            plugin.resources[r.id] = it == selection.resources.end() ? std::string() : it->second;
-        }
-        for (const Option &o : p.options) {
-            if (o.feature != f.id) continue;
-            auto it = selection.values.find(o.id);
-            plugin.options[o.id] = it == selection.values.end() ? o.default_value : it->second;
-        }
+        // Each resource the feature declares gets an entry, empty when unset, so an unset id can be
+        // told from an undeclared one.
+        for (const Resource &r : p.resources)
+            if (r.feature == f.id) plugin.resources[r.id] = resource_path(runtime, p, f, r);
+        const FeatureSelection &selection = feature_selection(runtime, p, f.id);
+        for (const Option &o : p.options)
+            if (o.feature == f.id) plugin.options[o.id] = chosen_or(selection.values, o.id, o.default_value);
         const std::string &exclusive = registered->second.exclusive;
         // An ordinary plugin collides only with its own id. Two different plugins registered for
         // the exclusive resource "video" both get "exclusive:video" and collide. The prefixes keep
